The byte positions of red, green, blue and alpha within a pixel are spelled out by hand in `setPixel`, again in reverse in `getPixel`, and once more in the pixel loop of `makeBMP`, while `knownOrder` separately decides which pixel orders count as supported. These pieces must agree, yet nothing ties them together, so a slip in one would silently swap channels. Describe each buffer order once, let reading, writing and the known-order check rely on that description, and express the BMP pixel bytes in the same terms. Stored pixels, returned colours and BMP output must stay as they are.

Today the knowledge of how a pixel's four bytes are arranged is spread over four members. `setPixel` computes a `bgra` flag and uses it to pick blue or red for `p[0]` and the other one for `p[2]`. `getPixel` computes the same flag and applies the swap in the opposite direction. `makeBMP` writes alpha, red, green and blue to `p[4 * column]` and the three bytes after it. `knownOrder` compares `m_pixelOrder` with `kPixelOrderRGBA` and `kPixelOrderBGRA`.

None of this is wrong at present, but the arrangement is fragile. The comment in `getPixel` says that it mirrors the swap in `setPixel`, and only the reader's care keeps that true. The flag also knows just two cases: anything that passes `knownOrder` and is not `kPixelOrderBGRA` is treated as RGBA. If `knownOrder` accepted a third order and the two pixel functions were forgotten, colours would be stored and read in RGBA order without any failure.

I want the byte positions to be data instead of branches. A small `ChannelLayout` struct holds the index of each channel, with one constant per arrangement: `{0, 1, 2, 3}` for RGBA, `{2, 1, 0, 3}` for BGRA and `{1, 2, 3, 0}` for the bytes that `makeBMP` stores, always listed as red, green, blue, alpha. `bufferLayout` maps a pixel order to its layout and returns null for any other value. `knownOrder` then simply asks whether a layout exists, so an order cannot count as known without a description of its bytes.

A smaller step would be to move only the `bgra` test into a helper. That removes one repeated comparison, but it leaves the forward and reverse swaps as two expressions that still have to match, and it does nothing for the loop in `makeBMP`. With layouts, `setPixel` and `getPixel` use the same indices, so reading back what was stored follows from the data. Storing happens in two places, the buffer and the BMP, so it gets a `storeColour` helper. Loading happens only in `getPixel`, so a single return statement is enough there.

Take a colour with red 1, green 2, blue 3 and alpha 4. In RGBA order, the present `setPixel` stores the bytes 1, 2, 3, 4, and in BGRA order it stores 3, 2, 1, 4. With the layouts, red goes to index 0 or 2 and blue to index 2 or 0, so the bytes are the same. `getPixel` picks them up from those indices and returns 1, 2, 3, 4 in both cases. In the BMP, the present loop writes 4, 1, 2, 3 for that pixel, and `kLayoutBMP` places the channels in exactly those positions.

The edge cases must not move. An empty bitmap still yields a null pointer from `pixelAt`, and an order such as 7 yields a null layout. In either case `setPixel` returns without storing anything and `getPixel` returns `RGBAColour()`, as now. In `makeBMP` I keep the `knownOrder` guard around the column loop, so an unknown order still skips the pixel writes, while `p` advances by `rowBytes` for each row regardless. The offset `4 * column` keeps its present form.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. The glyph layout code blends through `blendPixel`, and other callers use `setPixel`, `getPixel` and `makeBMP`, so those signatures remain as they are. One dependency stays a matter of care: the BMP layout has to match the channel masks written to the header. I put a comment on the constant saying so, since whoever changes one needs to look at the other.

No test needs a new expectation. The useful checks are a round trip of a colour with four different channel values in both orders, the four bytes of a single pixel in the BMP output, and an unknown order that reads back as all zero. Distinct channel values matter, because a grey pixel would hide a swap of red and blue.

@@ -17,6 +17,29 @@
 
 const std::size_t kHeaderSize = 122;  // file header 14 + version-4 info header 108
 const std::uint32_t kInfoHeaderSize = 108;
+
+// The index of each channel within the four bytes of a pixel.
+struct ChannelLayout {
+  int red, green, blue, alpha;
+};
+
+const ChannelLayout kLayoutRGBA = {0, 1, 2, 3};
+const ChannelLayout kLayoutBGRA = {2, 1, 0, 3};
+const ChannelLayout kLayoutBMP = {1, 2, 3, 0};  // must match the masks in the BMP header
+
+// Null for a pixel order that has no layout; pixel operations then do nothing.
+const ChannelLayout* bufferLayout(std::int32_t pixelOrder) {
+  if (pixelOrder == kPixelOrderRGBA) return &kLayoutRGBA;
+  if (pixelOrder == kPixelOrderBGRA) return &kLayoutBGRA;
+  return nullptr;
+}
+
+void storeColour(unsigned char* p, const ChannelLayout& layout, const RGBAColour& colour) {
+  p[layout.red] = colour.m_red;
+  p[layout.green] = colour.m_green;
+  p[layout.blue] = colour.m_blue;
+  p[layout.alpha] = colour.m_alpha;
+}
 
 std::int32_t nonNegative(std::int32_t v) { return v < 0 ? 0 : v; }
 
@@ -84,7 +107,7 @@
 }
 
 bool VRMBitmap::knownOrder() const {
-  return m_pixelOrder == kPixelOrderRGBA || m_pixelOrder == kPixelOrderBGRA;
+  return bufferLayout(m_pixelOrder) != nullptr;
 }
 
 unsigned char* VRMBitmap::pixelAt(std::int32_t column, std::int32_t row) const {
@@ -99,20 +122,17 @@
 
 void VRMBitmap::setPixel(std::int32_t column, std::int32_t row, const RGBAColour& colour) {
   unsigned char* p = pixelAt(column, row);
-  if (p == nullptr || !knownOrder()) return;
-  const bool bgra = m_pixelOrder == kPixelOrderBGRA;
-  p[0] = bgra ? colour.m_blue : colour.m_red;
-  p[1] = colour.m_green;
-  p[2] = bgra ? colour.m_red : colour.m_blue;
-  p[3] = colour.m_alpha;
+  const ChannelLayout* layout = bufferLayout(m_pixelOrder);
+  if (p == nullptr || layout == nullptr) return;
+  storeColour(p, *layout, colour);
 }
 
 RGBAColour VRMBitmap::getPixel(std::int32_t column, std::int32_t row) const {
   const unsigned char* p = pixelAt(column, row);
-  if (p == nullptr || !knownOrder()) return RGBAColour();
-  const bool bgra = m_pixelOrder == kPixelOrderBGRA;
-  // Mirrors the channel swap in setPixel, so a colour reads back as it was stored in either order.
-  return RGBAColour(bgra ? p[2] : p[0], p[1], bgra ? p[0] : p[2], p[3]);
+  // The same layout as in setPixel, so a colour reads back as it was stored in either order.
+  const ChannelLayout* layout = bufferLayout(m_pixelOrder);
+  if (p == nullptr || layout == nullptr) return RGBAColour();
+  return RGBAColour(p[layout->red], p[layout->green], p[layout->blue], p[layout->alpha]);
 }
 
 void VRMBitmap::fill(const RGBAColour& colour) {
@@ -169,13 +189,8 @@
   unsigned char* p = out + kHeaderSize;
   for (std::int32_t row = m_height - 1; row >= 0; --row) {
     if (knownOrder()) {
-      for (std::int32_t column = 0; column < m_width; ++column) {
-        const RGBAColour c = getPixel(column, row);
-        p[4 * column] = c.m_alpha;
-        p[4 * column + 1] = c.m_red;
-        p[4 * column + 2] = c.m_green;
-        p[4 * column + 3] = c.m_blue;
-      }
+      for (std::int32_t column = 0; column < m_width; ++column)
+        storeColour(p + 4 * column, kLayoutBMP, getPixel(column, row));
     }
     p += rowBytes;
   }
